For a JSON response, suggest_tests builds proposals for everything its body walk reaches, then throws away all but the first 14 tests and 4 extractions. A body with many nested objects can produce 288 body proposals, each with its own path and reason strings, although no more than 14 tests are evaluated. The function should only build proposals that go on to evaluation, and it should stop reading the body once neither list can take more. The suggestions for any given response must stay exactly as they are, in content and order, and suggest_body_tests must keep appending every proposal for its callers.

The present suggest_tests treats the body in two steps that know nothing of each other. First suggest_body_tests appends a proposal for everything it reaches, and then suggest_tests resizes tests to kMaxSuggestedTests and extractions to kMaxSuggestedExtractions. These limits are 14 and 4. The walk has its own bounds, 8 members at the root and 5 below, but those bounds say nothing about how many proposals are still useful.

The bounds allow far more than 14. A root object gives 8 member proposals. A member that is an object can give 5 more, and each of those 5 can be an array whose first element is an object, which gives one proposal for the element and 5 for its members. That makes 5 + 5 * 6 = 35 proposals below one root member, and 8 * 36 = 288 in all. Each one carries a path string and a reason string, and the walk also makes a temporary copy of the key.

I don't want to overstate the cost. The number of proposals is bounded, so this is not a runaway, and for a large body the JSON parse probably dominates. Still, the discarded work scales with the length of the keys, because every path repeats the keys of all its ancestors. The program has a benchmark that times suggest_tests, so this function is expected to be quick, and building up to 288 proposals to keep at most 14 is plain waste.

The simplest idea would be to stop the walk as soon as tests reaches 14. That would be wrong, because the two lists fill at different speeds. A refresh token can sit in the last root member, long after the fourteenth test has been proposed, and today it is still offered as an extraction. The walk may therefore stop only when both lists are full. Until then it has to go on looking for whichever kind still has room, without building the other kind.

That rule also explains why the result cannot change. Both lists are only ever appended to, in walk order, and resize keeps a prefix. If a proposal is skipped exactly when its list already holds the limit, the list ends up as that same prefix. The two lists do not influence each other, so skipping a test cannot alter which extractions are found, as long as the walk still enters the same containers.

I put the limits into a small Capped struct that pairs a list with the size it may reach, counting what the list already held. That matters because status, time and content type are in tests before the walk begins. A BodyWalk class then holds both lists and the current path. Passing two more parameters through the recursive function would also work, but suggest_body_tests is declared in the header with a fixed signature, so I would need a second recursive function in any case.

suggest_body_tests itself has to stay unlimited. Its declaration promises to append the proposals of a value, and a caller may pass lists of any size. It becomes a thin wrapper that runs the same walk with the largest std::size_t as the limit for both lists, so has_room is always true and every proposal is appended as before. There is then only one walk to maintain, and the two entry points cannot drift apart.

The path deserves the same care. Today member_path returns a new string for each member, even if the proposals made for it are thrown away later. In BodyWalk a single path_ buffer grows by one step and is resized back to the parent's length after the member has been handled. A copy is made only when a proposal takes it. A member that needs no proposal and is not entered returns before the path is touched at all.

The parent path is needed for one more thing, the name of an identifier variable. Since path_ already includes the member at that moment, variable_name receives a view of the first parent characters and therefore takes std::string_view instead of a string reference. The view is used only while the name is being made and path_ is not modified during that time, so it cannot dangle.

Once tests is full, the walk mostly compares keys, so key_kind is worth a look too. It lower-cases a copy of the whole key and compares that copy with nine names. util::iequals_ascii makes the same ASCII comparison without a copy, and it rejects a key of a different length at once. A table of the nine names with their KeyKind gives the same answers: accessToken is still a token, and user_id is still none.

Take a response with a content type whose root object has 8 members, each an object with 5 scalar members, none of them an identifier or a token. At present the walk builds 8 * 6 = 48 tests, so tests holds 51 with the three fixed ones, and 37 of them are dropped. With the new walk, the first root member gives 6 tests and the second gives 5, which reaches 14. The rest is still visited because extractions has room, but no test, reason or scalar path is built for it. The 14 tests are identical.

Now take {"token":"t","access_token":"u","refresh_token":"r","id":7,"user":{"id":9}}. Today five extractions are collected, and the one for $.user.id is cut off. With the limit inside the walk, the first four fill the list and the fifth is never built. Two of those four are named token, and evaluation drops the repeat, so three remain in both versions. Counting only distinct names would free a slot for the user's identifier, but that would change the suggestions, so I leave it alone.

With the limit enforced during the walk, the two resize calls have nothing left to do. They did cover one further case in principle, a limit smaller than the number of fixed proposals. With a limit of 14 and at most three fixed proposals that cannot happen, so a static_assert records the assumption and fails the build if someone lowers the constant too far. I also reserve both vectors, because their largest useful size is now known in advance.

A test should pin down the equivalence directly. For several bodies, the paths and reasons from suggest_tests should match those of suggest_body_tests cut to the same limits by hand, before repeats are dropped. One body should reach 14 tests early and hold its only identifier in the last root member. Another should place members after nested siblings and use keys with apostrophes, which would reveal a path_ that is not restored correctly. An empty array and a null member belong in the set as well.

@@ -1,10 +1,12 @@
 // Rule-based test suggestions: fixed proposals for status, time and content type, then a
 // bounded walk of the JSON body (8 members at the top, 5 below, the first element of arrays).
+// The walk knows how many proposals of each kind are still wanted and builds no others.
 
 #include "core/check/suggest.hpp"
 
 #include <clocale>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 #include <set>
 #include <tuple>
@@ -41,7 +43,7 @@
   return (h + step - 1) / step * step;
 }
 
-// Decides between the two spellings of member_path. An empty key, a leading digit or a byte
+// Decides between the two spellings of append_member. An empty key, a leading digit or a byte
 // outside ASCII letters, digits, "_" and "-" forces the bracket form, so "2fa" becomes "['2fa']".
 bool is_plain_key(std::string_view k) {
   if (k.empty() || (k.front() >= '0' && k.front() <= '9')) return false;
@@ -50,18 +52,22 @@
   return true;
 }
 
-// "$.key" for plain keys, else "$['key']" with each apostrophe and backslash escaped, which
-// the path reader takes back.
-std::string member_path(const std::string& parent, std::string_view key) {
-  if (is_plain_key(key)) return parent + "." + std::string(key);
-  std::string out = parent + "['";
+// Extends `path` by the step to its member `key`: ".key" for plain keys, else "['key']" with
+// each apostrophe and backslash escaped, which the path reader takes back.
+void append_member(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += "['";
   for (char c : key) {
     // Without the backslash an apostrophe in the key would end the quoted part early: it's is
     // written as ['it\'s'].
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "']";
+    if (c == '\'' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "']";
 }
 
 // Full upper-casing of one character, as far as the C library's Unicode table goes; "ß" is the
@@ -140,20 +146,33 @@
 
 enum class KeyKind { none, identifier, token, refresh_token };
 
-// Compares in ASCII lower case, so "accessToken" and "ID" match as well. The whole key must match:
-// "user_id" is none.
+// Compares without ASCII case, so "accessToken" and "ID" match as well. The whole key must match:
+// "user_id" is none. Copies nothing, since the walk may ask this of keys it proposes nothing for.
 KeyKind key_kind(std::string_view key) {
-  const std::string k = util::lower_ascii(key);
-  if (k == "id" || k == "_id" || k == "uuid") return KeyKind::identifier;
-  if (k == "token" || k == "id_token" || k == "accesstoken" || k == "access_token") return KeyKind::token;
-  if (k == "refreshtoken" || k == "refresh_token") return KeyKind::refresh_token;
+  struct Entry {
+    std::string_view name;
+    KeyKind kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"id", KeyKind::identifier},
+      {"_id", KeyKind::identifier},
+      {"uuid", KeyKind::identifier},
+      {"token", KeyKind::token},
+      {"id_token", KeyKind::token},
+      {"accesstoken", KeyKind::token},
+      {"access_token", KeyKind::token},
+      {"refreshtoken", KeyKind::refresh_token},
+      {"refresh_token", KeyKind::refresh_token},
+  };
+  for (const Entry& e : kEntries)
+    if (util::iequals_ascii(key, e.name)) return e.kind;
   return KeyKind::none;
 }
 
 // Token names ignore the parent, so tokens found in two objects share a name and
 // evaluate_suggested_extractions keeps the first. An identifier takes its parent's name except at
 // the root, where there is none.
-std::string variable_name(KeyKind kind, const std::string& parent_path, int depth) {
+std::string variable_name(KeyKind kind, std::string_view parent_path, int depth) {
   if (kind == KeyKind::refresh_token) return "refreshToken";
   if (kind == KeyKind::token) return "token";
   return depth == 0 ? "id" : identifier_variable(parent_path);
@@ -165,47 +184,112 @@
   return key.ends_with("status") || key == "ok" || key == "success" || key == "type";
 }
 
-}  // namespace
-
-void suggest_body_tests(const JsonNode& value, const std::string& path, int depth, std::vector<ProposedTest>& tests,
-                        std::vector<ProposedExtraction>& extractions) {
-  if (value.is_array()) {
-    auto first = value.element(0);
+// A list of proposals with the size it may reach, counting what it held before the walk.
+template <class T>
+struct Capped {
+  std::vector<T>& list;
+  std::size_t limit;
+  bool has_room() const { return list.size() < limit; }
+};
+
+// The walk of one JSON value. Each list receives the first proposals of its kind in document
+// order, up to its limit; a proposal that finds its list full is not built at all.
+class BodyWalk {
+ public:
+  BodyWalk(std::string path, Capped<ProposedTest> tests, Capped<ProposedExtraction> extractions)
+      : path_(std::move(path)), tests_(tests), extractions_(extractions) {}
+
+  // Proposes for what lies inside `value`, which sits at path_.
+  void visit(const JsonNode& value, int depth) {
+    if (done()) return;
+    if (value.is_array())
+      visit_first_element(value, depth);
+    else if (value.is_object())
+      visit_members(value, depth);
+  }
+
+ private:
+  // The lists fill at different speeds: a token may follow long after the last wanted test, so
+  // one full list does not end the walk.
+  bool done() const { return !tests_.has_room() && !extractions_.has_room(); }
+
+  void visit_first_element(const JsonNode& array, int depth) {
+    const auto first = array.element(0);
     // An empty array gives no proposal, since a check for its first element would fail on this
     // very response.
     if (!first) return;
-    const std::string first_path = path + "[0]";
-    tests.push_back(test(ValueSource::body, first_path, AssertionOp::exists, "", "The list is not empty"));
+    const std::size_t parent = path_.size();
+    path_ += "[0]";
+    if (tests_.has_room()) add_test(AssertionOp::exists, "", "The list is not empty");
     // Arrays descend one level deeper than objects do, so the first element of a list held by a
     // depth 1 object still has its members looked at.
-    if (depth < 3) suggest_body_tests(*first, first_path, depth + 1, tests, extractions);
-    return;
-  }
-  if (!value.is_object()) return;
-  std::size_t left = depth == 0 ? 8 : 5;
-  value.for_each_member([&](std::string_view key, const JsonNode& member) {
-    // Every member uses up one unit, whatever it leads to, and false ends the walk. At depth 0 the
-    // ninth member stops it.
-    if (left-- == 0) return false;
-    const std::string at = member_path(path, key);
-    const std::string k(key);
-    if (const KeyKind kind = key_kind(key); kind != KeyKind::none && member.is_scalar())
-      extractions.push_back({model::Extraction{variable_name(kind, path, depth), ValueSource::body, at, true},
-                             "Reuse `" + k + "` in the next request"});
-    // Containers at depth 2 or more fall to the last branch: their presence is checked but they
-    // are not entered.
-    if (member.is_container() && depth < 2) {
-      tests.push_back(test(ValueSource::body, at, AssertionOp::exists, "", "`" + k + "` is part of the contract"));
-      suggest_body_tests(member, at, depth + 1, tests, extractions);
+    if (depth < 3) visit(*first, depth + 1);
+    path_.resize(parent);
+  }
+
+  void visit_members(const JsonNode& object, int depth) {
+    std::size_t left = depth == 0 ? 8 : 5;
+    object.for_each_member([&](std::string_view key, const JsonNode& member) {
+      // Every member uses up one unit, whatever it leads to, and false ends the walk of this
+      // object. At depth 0 the ninth member stops it.
+      if (left-- == 0 || done()) return false;
+      visit_member(key, member, depth);
+      return true;
+    });
+  }
+
+  void visit_member(std::string_view key, const JsonNode& member, int depth) {
+    const KeyKind kind = extractions_.has_room() && member.is_scalar() ? key_kind(key) : KeyKind::none;
+    // Containers at depth 2 or more have their presence checked but are not entered.
+    const bool enter = member.is_container() && depth < 2;
+    if (kind == KeyKind::none && !enter && !tests_.has_room()) return;
+    const std::size_t parent = path_.size();
+    append_member(path_, key);
+    if (kind != KeyKind::none) add_extraction(kind, key, parent, depth);
+    if (tests_.has_room()) add_member_test(key, member, enter, depth);
+    if (enter) visit(member, depth + 1);
+    // Back to the path of the object, ready for the next member.
+    path_.resize(parent);
+  }
+
+  void add_member_test(std::string_view key, const JsonNode& member, bool enter, int depth) {
+    const std::string name = "`" + std::string(key) + "`";
+    if (enter) {
+      add_test(AssertionOp::exists, "", name + " is part of the contract");
     } else if (member.is_scalar() && depth == 0 && says_how_it_went(key)) {
       // Here the current value itself is pinned, so a later change from "ok" to "error" fails the
       // test.
-      tests.push_back(test(ValueSource::body, at, AssertionOp::eq, member.value_text(), "`" + k + "` says how the call went"));
+      add_test(AssertionOp::eq, member.value_text(), name + " says how the call went");
     } else {
-      tests.push_back(test(ValueSource::body, at, AssertionOp::exists, "", "`" + k + "` is always returned"));
+      add_test(AssertionOp::exists, "", name + " is always returned");
     }
-    return true;
-  });
+  }
+
+  void add_test(AssertionOp op, std::string expected, std::string reason) {
+    tests_.list.push_back(test(ValueSource::body, path_, op, std::move(expected), std::move(reason)));
+  }
+
+  // path_ already names the member; its first `parent` bytes are the path of the object around it.
+  void add_extraction(KeyKind kind, std::string_view key, std::size_t parent, int depth) {
+    const std::string_view parent_path = std::string_view(path_).substr(0, parent);
+    extractions_.list.push_back(
+        {model::Extraction{variable_name(kind, parent_path, depth), ValueSource::body, path_, true},
+         "Reuse `" + std::string(key) + "` in the next request"});
+  }
+
+  std::string path_;  // of the value being visited; grows and shrinks with the walk
+  Capped<ProposedTest> tests_;
+  Capped<ProposedExtraction> extractions_;
+};
+
+}  // namespace
+
+void suggest_body_tests(const JsonNode& value, const std::string& path, int depth, std::vector<ProposedTest>& tests,
+                        std::vector<ProposedExtraction>& extractions) {
+  // Callers of this function get every proposal of the walk; suggest_tests sets limits of its own.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  BodyWalk walk(path, Capped<ProposedTest>{tests, kNoLimit}, Capped<ProposedExtraction>{extractions, kNoLimit});
+  walk.visit(value, depth);
 }
 
 // A proposal that fails is still returned, with passed false and its message.
@@ -250,11 +334,14 @@
   return evaluate_suggested_extractions(extractions, reader);
 }
 
-// Collects proposals in order of importance, cuts both lists, then evaluates them. Status, time
-// and content type go in first so that the cut can drop body proposals only.
+// Collects proposals in order of importance until the limits are reached, then evaluates them.
+// Status, time and content type go in first so that the limit can hold back body proposals only.
 TestSuggestions suggest_tests(const http::HttpResponse& response) {
+  static_assert(kMaxSuggestedTests >= 3, "status, time and content type must always fit");
   std::vector<ProposedTest> tests;
   std::vector<ProposedExtraction> extractions;
+  tests.reserve(kMaxSuggestedTests);
+  extractions.reserve(kMaxSuggestedExtractions);
   tests.push_back(test(ValueSource::status, "", AssertionOp::eq, std::to_string(response.status),
                        "Fails when the endpoint starts returning a different status"));
   tests.push_back(test(ValueSource::time, "", AssertionOp::lt, std::to_string(time_limit(response.timeMs)),
@@ -271,10 +358,12 @@
     break;
   }
   ValueReader reader(response);
-  if (const JsonDocument* doc = reader.document()) suggest_body_tests(doc->root(), "$", 0, tests, extractions);
-  // The cut comes before evaluation, which may shorten the lists further by dropping repeats.
-  if (tests.size() > kMaxSuggestedTests) tests.resize(kMaxSuggestedTests);
-  if (extractions.size() > kMaxSuggestedExtractions) extractions.resize(kMaxSuggestedExtractions);
+  if (const JsonDocument* doc = reader.document()) {
+    // The limits count repeats too; evaluation may shorten the lists further by dropping those.
+    BodyWalk walk("$", Capped<ProposedTest>{tests, kMaxSuggestedTests},
+                  Capped<ProposedExtraction>{extractions, kMaxSuggestedExtractions});
+    walk.visit(doc->root(), 0);
+  }
   // The reader that supplied the document is passed on, so evaluation reuses the parsed body.
   return TestSuggestions{"rules", std::nullopt, evaluate_suggestions(tests, reader),
                          evaluate_suggested_extractions(extractions, reader)};
